The start-up code in `main` is hard to follow and repeats itself. The organization and application names that decide where the preferences are kept are spelled out once for the main window and once for `sdx review`. The `sdx: ` error line is also written by hand in three places. `main` itself carries the details of starting the simulated board and of setting up the window. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Messages, exit statuses, the preference location and the shutdown order must stay exactly as they are.

Two kinds of awkwardness meet in this start-up code. The first is plain duplication: the same strings and the same output format are typed in several places that have to agree. The second is that `main` mixes deciding what to do with the details of doing it. Both can be cured without touching what a user sees, so I treat every message, exit status and lifetime as fixed and change only where the code lives.

The duplication that matters most is the pair of calls to `setOrganizationName` and `setApplicationName`. The review path makes both calls with `sdx`, under a comment saying that it uses the same preference file as the window's. `main` makes the same two calls under a comment that gives the path as `~/.config/sdx/sdx.conf`. Only that comment ties the two together. If one copy changed, a review window would quietly read its time axis preference from another file.

I therefore move the two calls into one function, `namePreferenceFile`, together with the comment about the path. Both callers already have their application object by then, and they call the function at the point where they set the names today. The review keeps its short comment, because it still explains why a review needs the names at all.

It is tempting to put `setApplicationVersion` into the same function, since `main` calls it on the very next line. I leave it out. The review path does not set a version at that point today, and setting one there would be a difference nobody asked for, even if it is probably harmless. The function is about the preference file, and the version plays no part in the path that the comment names, so the narrower function is also the more honest one.

The second duplication is the error line. `fail` writes `sdx: `, the message and a newline, and returns 2. `usage` writes the same prefix and the message, adds the hint about `--help`, and also returns 2. The `--list-ports` branch at the end of `main` writes the prefix and the reason a third time, because it has to return 1 and `fail` cannot do that. That fixed status is the only cause of the third copy.

Giving `fail` a second parameter, `status`, with the default 2 removes the cause. Existing calls with one argument compile as they are and still return 2, and the listing passes 1. I prefer this to a separate output function that returns nothing, because callers rely on writing `return fail(...)` in one statement, and a split would make each of them two statements long.

`usage` then becomes `fail` with the hint appended to the message. For a stray argument `x`, the present lines print `sdx: unexpected argument 'x'`, then `Try 'sdx --help' for more information.` on a second line, and return 2. Under the new lines the message handed to `fail` is the first text, a newline and the hint, and `fail` adds the final newline. The bytes on standard error and the status are therefore the same.

For the listing, take a reader that has gone away, so that `cli::PrintPorts` fails with the reason `Broken pipe`. Today the branch prints `sdx: Broken pipe` and returns 1. With the new lines `fail(printed.reason(), 1)` prints the same line and returns 1, while a successful listing still returns 0. The difference between 1 and 2 is worth protecting, because a script may tell a refused start from a table that could not be written.

The simulated board is the next thing to leave `main`. The block there fills in `DeviceOptions`, creates the device, words the failure, and appends the port with the description `Simulated device`. I put all of that into `startDemo`, which takes the list of offered ports and returns the running device or the complete reason. `main` keeps only the decision to start it and the ownership of the result.

Ownership is the point where an extraction could go wrong. The device has to outlive the window that may talk to it, so `main` still declares `demo` before the discovery and the registry, and still moves the started device into it. `startDemo` appends the port only after the check for failure, so a failed start leaves the list alone. If creation fails with `No such device`, the user still reads `sdx: The simulated device cannot start: No such device` and the status is still 2. `Result` holds a `std::unique_ptr` here and cannot be copied, but returning the local `started` moves it, so that compiles.

The last block of `main` builds the prompts, the form, the port watch, the help menu and the signal connection, and then runs the event loop. It becomes `runWindow`, which takes the registry, the discovery and the `ExitSignals` object. The order of the statements inside stays as it is, because the order carries meaning: the form needs the prompts to exist first, and the help menu has to come after View.

Destruction order needs the same care. The comment above `exitSignals` says that it is made before everything else that is let go at the end, so that the deadline of a signal covers the whole way out. I therefore pass it by reference and keep it in `main`. The form and then the prompts go when `runWindow` returns, which is still before the registry, the simulated board and `exitSignals` itself. The discovery is moved into the port watch as before, and the watch takes its own copy of the registry, also as before.

The present code ends with `app->exec()`, where `app` is a pointer to `QCoreApplication`. Since `exec` is static, that call is `QCoreApplication::exec()`, and I write exactly that in `runWindow` so that the same function runs. `QApplication::exec()` would read more naturally next to a window, but it is a different static function that does a little more first, so switching to it does not belong in a change meant to preserve behaviour. The application object itself stays in `main`, where it is chosen between the two classes.

No new behaviour needs a test, but a few results are worth pinning down if they are not covered yet. An unexpected argument should give the two lines on standard error and status 2. A listing should give status 0, and status 1 when standard output cannot be written. Running `--demo` together with `--list-ports` should still list the port described as `Simulated device`, because the board starts before the listing. Finally, a preference written from the main window should be read back by a review, which is the agreement that the shared function now guarantees.

@@ -84,16 +84,16 @@
     return arguments;
 }
 
-int fail(const QString &message)
+// Tells on standard error why the program ends; gives the exit status to end with.
+int fail(const QString &message, int status = 2)
 {
     QTextStream(stderr) << "sdx: " << message << '\n';
-    return 2;
+    return status;
 }
 
 int usage(const QString &message)
 {
-    QTextStream(stderr) << "sdx: " << message << "\nTry 'sdx --help' for more information.\n";
-    return 2;
+    return fail(message + QStringLiteral("\nTry 'sdx --help' for more information."));
 }
 
 // Qt's options are listed by the parser from a QApplication, which needs a platform: the minimal
@@ -127,6 +127,45 @@
     return usage(QStringLiteral("unexpected argument '%1'").arg(stray));
 }
 
+// Where QSettings keeps the one preference: ~/.config/sdx/sdx.conf on Linux. The main window and
+// sdx review share it.
+void namePreferenceFile()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("sdx"));
+    QCoreApplication::setApplicationName(QStringLiteral("sdx"));
+}
+
+// The simulated lab board: follow mode, on a pseudo-terminal whose terminal side is added to the
+// ports offered. It runs for as long as the caller keeps it.
+Result<std::unique_ptr<PseudoTerminalDevice>> startDemo(QList<PortCandidate> &offered)
+{
+    DeviceOptions follow;
+    follow.mode = DeviceMode::Follow;
+    Result<std::unique_ptr<PseudoTerminalDevice>> started = PseudoTerminalDevice::create(follow);
+    if (!started)
+        return Result<std::unique_ptr<PseudoTerminalDevice>>::failure(
+            QStringLiteral("The simulated device cannot start: %1").arg(started.reason()));
+    offered.append(
+        PortCandidate{started.value()->portPath(), QStringLiteral("Simulated device")});
+    return started;
+}
+
+// The main window on the registry's ports, until it is closed.
+int runWindow(const PortRegistry &registry, std::unique_ptr<PortDiscovery> discovery,
+              ExitSignals &exitSignals)
+{
+    // The window makes what hangs off it (window_features.cpp), each with its own dialogs.
+    DialogPrompts prompts(Form1::programTitle());
+    Form1 form(registry.listed(), prompts);
+    form.watchPorts(std::make_unique<PortWatch>(registry, std::move(discovery)));
+    prompts.setOwner(&form);
+    // After View, the window's last menu.
+    new HelpCommands(form, prompts);
+    CloseOnExitSignals(exitSignals, form, [&form] { form.closeUnattended(); });
+    form.show();
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 // sdx review FILE: the review window alone, until it is closed. A file that is not there, or is no
@@ -147,8 +186,7 @@
         return fail(QStringLiteral("%1: %2").arg(path, file.reason()));
     QApplication app(argc, argv);
     // The same preference file as the window's, for the time axis.
-    QCoreApplication::setOrganizationName(QStringLiteral("sdx"));
-    QCoreApplication::setApplicationName(QStringLiteral("sdx"));
+    namePreferenceFile();
     std::optional<Result<ReviewFile>> read = ReviewOpening::read(path, nullptr);
     if (!read)
         return 0;
@@ -202,26 +240,19 @@
     const std::unique_ptr<QCoreApplication> app
         = window ? std::make_unique<QApplication>(argc, argv)
                  : std::make_unique<QCoreApplication>(argc, argv);
-    // Where QSettings keeps the one preference: ~/.config/sdx/sdx.conf on Linux.
-    QCoreApplication::setOrganizationName(QStringLiteral("sdx"));
-    QCoreApplication::setApplicationName(QStringLiteral("sdx"));
+    namePreferenceFile();
     QCoreApplication::setApplicationVersion(QStringLiteral(SDX_VERSION));
     // Made before everything else that is let go at the end, so that the deadline of a signal
     // covers the whole way out.
     ExitSignals exitSignals;
 
-    // The simulated lab board: follow mode, on a pseudo-terminal whose terminal side is offered.
+    // Kept here, so that the simulated board outlives the window.
     std::unique_ptr<PseudoTerminalDevice> demo;
     if (parser.isSet(options.demo)) {
-        DeviceOptions follow;
-        follow.mode = DeviceMode::Follow;
-        Result<std::unique_ptr<PseudoTerminalDevice>> started
-            = PseudoTerminalDevice::create(follow);
+        Result<std::unique_ptr<PseudoTerminalDevice>> started = startDemo(extra);
         if (!started)
-            return fail(
-                QStringLiteral("The simulated device cannot start: %1").arg(started.reason()));
+            return fail(started.reason());
         demo = std::move(started.value());
-        extra.append(PortCandidate{demo->portPath(), QStringLiteral("Simulated device")});
     }
     // The system's discovery listens before the first scan, so no change falls in between.
     std::unique_ptr<PortDiscovery> discovery = SystemDiscovery();
@@ -229,21 +260,8 @@
     if (!registry)
         return fail(registry.reason());
     if (!window) {
-        if (const Status printed = cli::PrintPorts(registry->listed()); !printed) {
-            QTextStream(stderr) << "sdx: " << printed.reason() << '\n';
-            return 1;
-        }
-        return 0;
-    }
-
-    // The window makes what hangs off it (window_features.cpp), each with its own dialogs.
-    DialogPrompts prompts(Form1::programTitle());
-    Form1 form(registry->listed(), prompts);
-    form.watchPorts(std::make_unique<PortWatch>(registry.value(), std::move(discovery)));
-    prompts.setOwner(&form);
-    // After View, the window's last menu.
-    new HelpCommands(form, prompts);
-    CloseOnExitSignals(exitSignals, form, [&form] { form.closeUnattended(); });
-    form.show();
-    return app->exec();
-}
+        const Status printed = cli::PrintPorts(registry->listed());
+        return printed ? 0 : fail(printed.reason(), 1);
+    }
+    return runWindow(registry.value(), std::move(discovery), exitSignals);
+}
